When the main window is minimised and then restored, it comes back on top but exactly where it was. That place may no longer be on any monitor, for example after a second screen is unplugged, or its caption may lie behind the taskbar or past a screen edge. The window is then on top of everything and still cannot be grabbed with the mouse.

On restore, a main window whose caption cannot be reached should move fully into the work area of the nearest monitor, keeping its size and not taking the activation. A window whose caption can still be grabbed must stay exactly where the user put it.

ApplicationRestore does one thing today: it calls stay_on_top, as FormActivate just above it does. The end of that path is set_topmost, which reads the window rectangle and hands it to SetWindowPos together with kTopmostFlags. Those flags contain SWP_NOMOVE and SWP_NOSIZE, so the coordinates are passed but ignored. Restoring therefore settles the z-order and says nothing about whether the window is anywhere a user can see it.

That matters more for this window than for most. It is the main window, it has a fixed size, and its frame component handles moving by the mouse itself. A user can push it past an edge, and a monitor can disappear while the window is minimised. Being top-most does not help then, because the window is above everything at a position that no screen displays.

Restoring is the right moment to repair this. The user has just asked to see the window, no drag is in progress, and a jump is expected if the old place is useless. I leave FormActivate alone on purpose. A click on a visible part of the body can also activate the window, and moving it under the pointer at that moment would make the click land somewhere else. Someone who has lost the window can still minimise and restore it.

The first question is what counts as reachable. Asking MonitorFromRect whether the whole window touches a monitor is too generous, because a window showing only its bottom edge or a sliver of its side would pass. What the user needs is the caption. So I take a strip at the top of the window rectangle, as high as SM_CYCAPTION, and require that some monitor's work area shows at least 96 by 8 pixels of it. The width of 96 is meant to exceed the caption buttons at the right end, so that there is something to drag and not only a close button; the theme draws those buttons, so their exact width still has to be checked.

I compare with the work area, rcWork, and not with the monitor rectangle. A caption that lies behind the taskbar is inside the monitor and is still hard to grab. EnumDisplayMonitors accepts the strip as its clipping rectangle, so the callback runs only for monitors that the strip touches, and it stops at the first one that shows enough. A caption that straddles two monitors is no problem, because the window is roughly 400 pixels wide and the larger share is then well above 96.

When no monitor shows enough, I take the nearest one with MONITOR_DEFAULTTONEAREST and clamp each coordinate separately. This shifts the window by the least distance that makes it fit, where centring it would discard a coordinate that was still good. If the window is larger than the work area in one direction, std::clamp would get a lower bound above its upper bound, which is undefined. The helper start_within therefore returns the low edge in that case, which keeps the caption and the left side visible.

Take a work area from (0, 0) to (1920, 1040) on the only monitor left, and a window 400 wide and 270 high at left 2500, top 300. Under the present lines a restore leaves it at (2500, 300), entirely off the screen. Under the new lines the strip touches no monitor, the last left position that fits is 1920 minus 400, and the window goes to (1520, 300). The top stays at 300 because it is below the limit of 770.

The threshold shows on the left edge of the same screen. With left at -350 and top at 100, the right side is at 50, so 50 pixels of the caption show; that is less than 96, and left becomes 0. With left at -300 there are 100 pixels to grab, and the window stays at -300, because a user may well have parked it there deliberately. Today both windows stay where they are.

I want the move and the raise to be a single request. Every move of a top-level window costs several requests to the window system, so moving first and then calling set_topmost would be wasteful. The SetWindowPos call goes into a small helper, put_on_top, which takes the rectangle and the flags. The rescue passes kTopmostFlags without SWP_NOMOVE, so size and activation are still left alone. set_topmost passes the same rectangle and flags as before, and so keeps its promise not to move the window.

ApplicationRestore then does not simply call stay_on_top, because a window that the rescue has moved is on top already. It sets the form style to kStayOnTop itself and calls set_topmost only when the rescue reports that it did nothing. The rescue returns the success of SetWindowPos, so a failed move also falls back to the plain raise. In the ordinary case, with a reachable caption, the effect of a restore is what it is today.

Two cases need care inside the rescue. A window that is still iconic has a rectangle far off the screen that is only a parking place, so an iconic window is left alone and not dragged in. If GetWindowRect or GetMonitorInfoW fails, there is nothing sound to compute from, and the function returns false before any move. No monitor at all ends the same way, since the nearest one then has no work area to report.

A test should place the window beyond the right edge, call ApplicationRestore, and check that the rectangle lies inside the work area with width and height unchanged and WS_EX_TOPMOST set. A second one should leave exactly 96 pixels of caption visible and expect no movement, then 95 and expect left to equal the work area's left edge. A third should call set_topmost on an unreachable window and see that it does not move. The only new header needed is algorithm, for std::clamp; the monitor functions come with the platform header that this code already relies on.

@@ -1,4 +1,6 @@
 #include "app/form1_win.h"
+
+#include <algorithm>
 
 #include "about/about_win.h"
 #include "app/font_check_win.h"
@@ -20,6 +22,13 @@
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE: position and size are passed but ignored.
 constexpr UINT kTopmostFlags = 0x13;
 static_assert(kTopmostFlags == (SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+// The same, but the position counts.
+constexpr UINT kMoveOnTopFlags = kTopmostFlags & ~static_cast<UINT>(SWP_NOMOVE);
+
+// How much of the caption one monitor has to show for the mouse to grab the window there: wider
+// than the caption buttons, so that more than those is in reach.
+constexpr LONG kGripWidth = 96;
+constexpr LONG kGripHeight = 8;
 
 // True when the window is top-most and no shown window lies above it, so that asking to put it
 // on top would move nothing on the screen. Activation asks right after the window is first
@@ -32,6 +41,67 @@
         if (IsWindowVisible(above)) return false;
     }
     return true;
+}
+
+// Puts the window above the others in the top-most band; the flags say whether the rectangle's
+// position counts. Returns whether the window system agreed.
+bool put_on_top(HWND window, const RECT& r, UINT flags) {
+    return SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        flags) != FALSE;
+}
+
+// The part of a monitor that the taskbar and its like leave free; false when it is not known.
+bool work_area_of(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+struct GripSearch {
+    RECT caption{};
+    bool found = false;
+};
+
+// Called for each monitor the caption touches, until one shows enough of it.
+BOOL CALLBACK look_for_grip(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    GripSearch& search = *reinterpret_cast<GripSearch*>(data);
+    RECT area, shown;
+    if (!work_area_of(monitor, area) || !IntersectRect(&shown, &area, &search.caption)) return TRUE;
+    search.found =
+        shown.right - shown.left >= kGripWidth && shown.bottom - shown.top >= kGripHeight;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether some monitor shows enough of the caption of a window at `r` to move it by the mouse.
+bool caption_in_reach(const RECT& r) {
+    GripSearch search;
+    search.caption = r;
+    search.caption.bottom = r.top + GetSystemMetrics(SM_CYCAPTION);
+    EnumDisplayMonitors(nullptr, &search.caption, look_for_grip,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`; `low` when it
+// is too long to fit.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves a window whose caption is out of reach into the nearest monitor's work area, and on top
+// in the same request. Returns false when it left the window as it was.
+bool bring_within_reach(HWND window) {
+    RECT r, area;
+    // A minimised window's rectangle is no place on the screen.
+    if (IsIconic(window) || !GetWindowRect(window, &r) || caption_in_reach(r)) return false;
+    if (!work_area_of(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), area)) return false;
+    const LONG left = start_within(r.left, r.right - r.left, area.left, area.right);
+    const LONG top = start_within(r.top, r.bottom - r.top, area.top, area.bottom);
+    OffsetRect(&r, left - r.left, top - r.top);
+    return put_on_top(window, r, kMoveOnTopFlags);
 }
 
 // The part of the description that acts on the window itself: its frame and window menu.
@@ -102,15 +172,16 @@
     stay_on_top();
 }
 void TForm1::ApplicationRestore() {
-    stay_on_top();
+    set_form_style(FormStyle::kStayOnTop);
+    // The monitor the window was on may be gone by now; a window brought back is on top already.
+    if (!bring_within_reach(handle())) set_topmost();
 }
 
 void TForm1::set_topmost() {
     if (on_top_already(handle())) return;
     RECT r;
     GetWindowRect(handle(), &r);
-    SetWindowPos(handle(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 kTopmostFlags);
+    put_on_top(handle(), r, kTopmostFlags);
 }
 
 void TForm1::CloseButtonClick() {
